Whether there is an older version to upgrade from is decided several times over at start-up: the setup folder is tested for existence, then for an empty name, then for files. Simplify this to a single decision, with the upgrade offer and copying unchanged.

`OlderSetupFolder` answers an empty string when a registry value is missing, and also when `fs::is_directory` says the folder is not there. `UpgradeSetup` tests that string, passes it to `SetupFilesIn`, and then tests the resulting list as well. Only the last test matters: `SetupFilesIn` opens its `directory_iterator` with an `error_code`, so a folder that is missing, is no folder or cannot be opened already yields an empty list. An empty path fails to open in the same way. The two earlier tests repeat an answer that the listing gives anyway.

I let `OlderSetupFolder` only name the folder, and turn `SetupFilesIn` into `OlderSetupFiles`, which lists that folder itself. `UpgradeSetup` then has one value to look at for the older version, and once `HoldsFiles(setupFolder)` has answered no, `files.empty()` covers every remaining reason for making no offer. I could instead keep both functions and drop just the `is_directory` call, but the caller would still carry a folder name that it uses for nothing except obtaining the files. The check on the trailing separator also shrinks: `FolderOf` returns text up to and including the last separator, or nothing, so a non-empty result always ends in one.

Take a registered library `/opt/old/lib.so` with no Setup folder beside it. At present `is_directory` is false, the function returns an empty string and `UpgradeSetup` returns at `older.empty()`. With the new lines the name is `/opt/old/Setup/`, opening it sets `ec`, the list is empty and `UpgradeSetup` returns before asking. If the folder holds `a.bas` and `b.BAS`, both forms list just `a.bas`. A bare `lib.dll` gives `/Setup/` both ways, so I keep the leading slash in the appended text.

The comments on both helpers have to change, because the folder name no longer implies that the folder exists. A test should pin down that no question is asked when the registration is missing, when the folder is missing, and when the folder has no `.bas` file. It should also check that a folder with one such file still leads to the question and, on a yes, to the copy.

@@ -42,25 +42,24 @@
     });
 }
 
-// The Setup folder beside the older version's library, when it exists.
+// The name of the Setup folder beside the older version's library, whether or not the folder
+// exists; empty when no library is registered.
 std::string OlderSetupFolder() {
     const std::string identifier = ClassesDefaultValue("QuorvanDLL20.clsData\\clsid");
     if (identifier.empty()) return "";
     const std::string library = ClassesDefaultValue("CLSID\\" + identifier + "\\InProcServer32");
     if (library.empty()) return "";
     std::string folder = FolderOf(library);
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    folder += "/Setup/";
-    std::error_code ec;
-    return fs::is_directory(folder, ec) ? folder : "";
+    if (!folder.empty()) folder.pop_back();  // the separator it ends in
+    return folder + "/Setup/";
 }
 
-// The setup files of an older version: its files whose names end in ".bas" (that spelling
-// only).
-std::vector<fs::path> SetupFilesIn(const fs::path& folder) {
+// The setup files of an older version: the files in its Setup folder whose names end in ".bas"
+// (that spelling only). None when there is no older version or its folder cannot be opened.
+std::vector<fs::path> OlderSetupFiles() {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    for (const auto& entry : fs::directory_iterator(OlderSetupFolder(), ec))
         if (entry.is_regular_file(ec) && ExtensionOf(entry.path().filename().string()) == ".bas")
             files.push_back(entry.path());
     return files;
@@ -97,9 +96,7 @@
         if (HoldsFiles(setupFolder)) return;
         // The offer tells the user a previous version was used: it is made only where that
         // version's setup files are found, on the first start or any later one.
-        const std::string older = OlderSetupFolder();
-        if (older.empty()) return;
-        const std::vector<fs::path> files = SetupFilesIn(older);
+        const std::vector<fs::path> files = OlderSetupFiles();
         if (files.empty() || !platform::AskYesNo(kUpgradeQuestion)) return;
         fs::create_directories(setupFolder);
         for (const fs::path& file : files) CopySetupFile(file, setupFolder);
